The card editors' widgets do not show their state consistently. A disabled field turns grey, but a disabled text button keeps its full accent colour or red, a disabled caption keeps its normal grey, and a disabled text view does not take the fields' disabled colours. A text button also gives no visible sign while it is held down. Users cannot tell which controls will respond. Disabled captions, text buttons and text views should use the same grey as disabled fields, and text buttons should darken their text while pressed. Enabled widgets at rest should look as they do now.

The builders each style one kind of widget, and only makeField thinks about state. Its style sheet has a rule for `QLineEdit:focus` and one for `QLineEdit:disabled`, with background #f2f4f7 and text #9a9a9a. The other builders describe a single appearance. That is enough while everything is enabled, but as soon as an editor disables a panel or a button, the widgets on it disagree about what disabled looks like.

The button is the clearest case. makeTextButton sets one rule, `QPushButton { color: %1; ... border: none; ... }`, and a rule without a pseudo-state matches in every state. The colour it names therefore also overrides the greyed text that the widget style would otherwise draw for a disabled button. Because the button is flat and has no border, there is no frame to sink either, so holding it down changes nothing on screen.

Take the button that EditCompanyCell makes with the title "Delete" and removes set to true. Under the present lines its text is #d0312d when enabled, #d0312d when pressed and #d0312d when disabled. Under the new lines it is #d0312d at rest, a darker red of roughly #8b211e while pressed, and #9a9a9a when disabled. A button with removes left false goes from #107be5 at rest to roughly #0b5299 when pressed, and to the same #9a9a9a when disabled.

For the pressed state, the usual choice would be a tinted background, but that is wrong for this builder. EditBusinessCardVC creates btn_code with an empty title at the geometry of txt_code, so that button probably serves as a transparent tap target over the field. A pressed background would paint over the field's text. I therefore change only the text colour, which has no visible effect on a button without a title. I derive the pressed shade with `QColor::darker(150)` instead of writing two more hex values, so it follows ScreenChrome::kAccent if the accent ever changes.

The order of the rules matters. `QPushButton:pressed` and `QPushButton:disabled` have the same specificity, so when both match, the later one wins. A click handler can disable a button that is still drawn as down, and in that case grey is the honest answer, so the disabled rule comes last. The three rules and this reasoning fit better in a small helper beside the shared colours than inline in makeTextButton, which then only chooses between the red and the accent colour.

The caption currently has the bare declaration `color: #777777;`, which also applies in every state. It becomes a `QLabel` rule with the same #777777, plus a `QLabel:disabled` rule with #9a9a9a. A caption is a sibling of its field and not its child, so it turns grey when it is disabled itself or when a parent holding both is disabled. Disabling only the field leaves its caption as it is. I think that is acceptable, because the builder receives no field to follow, and tying the two together would need a different signature.

For the text view I use the palette and not a style sheet. makeTextView sets no colours today, so a disabled view shows whatever the application's palette gives its disabled group. A style sheet set in the builder would be replaced as a whole by any sheet that an editor sets on the view later, and I still have to check whether the editors that use txt_status or txt_pop_status do that. It would also bring the style sheet's box handling to a widget that has none from this builder. Setting Base and Text in the Disabled group alone gives the view the fields' #f2f4f7 and #9a9a9a, and I write no Active or Inactive colour.

The field itself needs no new appearance. Its disabled rule already holds the right values, so those values become the shared definition, and the field reads them from there through `%2` and `%3`. If I left the literals in place and repeated them for the other widgets, the next adjustment of the grey would have to find every copy. The chained `.arg` calls fill the lowest remaining marker each time, and no colour string contains a percent sign, so the substitution is unambiguous and the resulting field sheet has the same content as before.

None of the signatures change, and object names, frames and the button's NoFocus policy are not part of this. Callers will notice only the new looks: disabled captions, buttons and text views in the fields' grey, and pressed buttons with darker text. An editor that sets its own style sheet on a caption or button afterwards still replaces the builder's sheet completely, as it does now, and so also loses the new states.

A test should build a button with removes both false and true, render it enabled, held down with setDown(true) and disabled, and check that the text colours differ and that both disabled buttons match. It should also disable a button that is still down and expect the grey. An untitled button over a field should render the same whether pressed or not. For the text view, the palette's Disabled group should hold #f2f4f7 for Base and #9a9a9a for Text, while its Active colours equal those of a plain QPlainTextEdit under the same parent.

@@ -10,19 +10,54 @@
 #include "platform/ui/View.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace CardEditorForm {
 
+namespace {
+
+const char *const kCaptionText = "#777777";
+// The text of a button that removes something; the other buttons take ScreenChrome's accent colour.
+const char *const kRemoveText = "#d0312d";
+
+// A disabled widget looks the same whichever builder made it: this text colour and, for the widgets
+// that are typed in, this background.
+const char *const kDisabledText = "#9a9a9a";
+const char *const kDisabledBackground = "#f2f4f7";
+
+// How much a text button's colour darkens while it is held down, as QColor::darker takes it.
+constexpr int kPressedDarkening = 150;
+
+// The style sheet of a text button whose text has the given colour at rest. A pressed button only
+// darkens its text: a background would cover the field that an untitled button may lie over.
+QString textButtonStyle(const char *color)
+{
+    const QString pressed = QColor(color).darker(kPressedDarkening).name();
+    // Of two matching states the later rule wins, so a button disabled while held down is grey.
+    return QStringLiteral("QPushButton { color: %1; font-size: 14px; border: none; padding: 0 6px; }"
+                          "QPushButton:pressed { color: %2; }"
+                          "QPushButton:disabled { color: %3; }")
+        .arg(QLatin1String(color))
+        .arg(pressed)
+        .arg(QLatin1String(kDisabledText));
+}
+
+} // namespace
+
 QLabel *makeCaption(QWidget *parent, const QString &objectName, const QString &text, const QRect &frame, int pointSize)
 {
     QLabel *label = ScreenChrome::makeLabel(parent, objectName, pointSize);
     label->setText(text);
-    label->setStyleSheet(QStringLiteral("color: #777777;"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }"
+                                        "QLabel:disabled { color: %2; }")
+                             .arg(QLatin1String(kCaptionText))
+                             .arg(QLatin1String(kDisabledText)));
     label->setGeometry(frame);
     return label;
 }
@@ -36,8 +71,10 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #cfd6de; border-radius: 4px;"
                                         " padding: 0 8px; }"
                                         "QLineEdit:focus { border-color: %1; }"
-                                        "QLineEdit:disabled { background: #f2f4f7; color: #9a9a9a; }")
-                             .arg(QLatin1String(ScreenChrome::kAccent)));
+                                        "QLineEdit:disabled { background: %2; color: %3; }")
+                             .arg(QLatin1String(ScreenChrome::kAccent))
+                             .arg(QLatin1String(kDisabledBackground))
+                             .arg(QLatin1String(kDisabledText)));
     field->setGeometry(frame);
     return field;
 }
@@ -51,8 +88,7 @@
     button->setCursor(Qt::PointingHandCursor);
     // A tap ends no field's editing, as on the phone.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 14px; border: none; padding: 0 6px; }")
-                              .arg(removes ? QStringLiteral("#d0312d") : QLatin1String(ScreenChrome::kAccent)));
+    button->setStyleSheet(textButtonStyle(removes ? kRemoveText : ScreenChrome::kAccent));
     button->setGeometry(frame);
     return button;
 }
@@ -88,6 +124,12 @@
     view->setObjectName(objectName);
     view->setFrameShape(QFrame::NoFrame);
     view->setTabChangesFocus(true);
+    // Disabled, the view takes the colours of a disabled field. They go into the palette because a
+    // style sheet set on the view later would replace one set here.
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(kDisabledBackground));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledText));
+    view->setPalette(palette);
     return view;
 }
 
